When a game asks for a screen that does not exist, the world throws "no screen 9". When it asks for an instance of an unknown type, it throws just "create: unknown type". Neither text says where the game stood, and the second does not even give the type id. A mistake in a screen's layout or in a menu is therefore slow to trace.

Please make these errors say which screen and frame the game was in, why the index or type is invalid, and where the instance was to be placed. Exception types and the existing opening words should stay the same.

The three checks concerned are in `goto_screen`, `enter` and `create`. Each throws `std::out_of_range` at the right moment, before anything in its function has changed, so detection is not the problem. The problem is the text. Both screen checks give only the requested index, and `create` gives a fixed string that leaves out the `type` it has just compared with 0 and `types_->size()`.

That matters most for `create`, because the world is asked for instances from many places. `type_tag<T>::id` is -1 until a type is registered, so creating an unregistered type through the template arrives here as type -1. That is a different mistake from passing an id past the end of the registry, yet today both give the same words. The position is also at hand in `px` and `py`, and it is often the quickest way to find the bad placement in a layout.

I build the texts in a few file-local functions placed ahead of the constructor. They need only what `world` already offers publicly: `room()`, `frame()`, `screen_at()` and `types()`. The size of `screens_` is private, so the two callers pass it in. Member functions would need declarations in the class, which is too much for something that only formats text. Writing the strings out at each throw would repeat the part that names the current screen three times.

Take `goto_screen(9)` called on frame 340 in screen 2, named "shop", where the highest added index is 6. The present text is `no screen 9`. The new one is `no screen 9 (the last is 6), in screen 2 "shop", frame 340`. For `create(-1, 96, 160)` at the same moment, `create: unknown type` becomes `create: unknown type -1 (never registered) at (96.000000, 160.000000), in screen 2 "shop", frame 340`. The six decimals come from `std::to_string` on a double. They are not pretty, but they are unambiguous and need no extra header.

An index can lead nowhere in three ways, and the text separates them. If the list is empty, it says that none were added. If the index is negative or past the end, it gives the last index. Otherwise the index falls inside the list but its place holds no screen, and quoting the last index would only confuse, so the text says that this index was never added. For types there are two cases: a negative id is reported as never registered, and an id that is too large is reported with the number of registered types.

The current screen needs some care. In `enter` the check comes before `room_ = index`, so the text names the screen being left, which is the one that asked for the bad index. If there is no current screen yet, `room()` is negative and the text says "before any screen" instead of inventing a label. A screen with an empty name is shown by its index alone, without a pair of empty quotes.

For callers, the exception type and the conditions stay as they are, and each new text begins with the exact words of the old one. Code that catches `std::out_of_range` or looks for `no screen 9` at the start therefore still works. Only a comparison with the entire old text would notice the difference, and I should check that no test makes one. The strings are built only when a check fails, so a successful `create` during a frame does the same work as before.

A test should pin down the opening words and the distinguishing part of each case: an index past the end, a gap between two added screens, a negative type and a type equal to `types().size()`. It should also check that an error raised inside a named screen carries that screen's name and the frame number. Matching on substrings is better than matching whole texts, so that the wording can still be improved later.

@@ -9,6 +9,47 @@
 #include <utility>
 
 namespace eng {
+
+namespace {
+
+// ---- error texts ---------------------------------------------------------------------------
+
+// A screen by its index, and by its name when it has one.
+std::string screen_label(world& w, int index) {
+  std::string text = "screen " + std::to_string(index);
+  const screen_def* s = w.screen_at(index);
+  if (s && !s->name.empty()) text += " \"" + s->name + "\"";
+  return text;
+}
+
+// Where the game stands: the tail of every text below.
+std::string whereabouts(world& w) {
+  if (w.room() < 0) return ", before any screen";
+  return ", in " + screen_label(w, w.room()) + ", frame " + std::to_string(w.frame());
+}
+
+// For an index that leads to no screen; listed is the length of the screen list, gaps included.
+std::string no_screen_text(world& w, int index, std::size_t listed) {
+  const int n = static_cast<int>(listed);
+  std::string text = "no screen " + std::to_string(index);
+  if (n == 0)
+    text += " (none were added)";
+  else if (index < 0 || index >= n)
+    text += " (the last is " + std::to_string(n - 1) + ")";
+  else
+    text += " (that index was never added)";
+  return text + whereabouts(w);
+}
+
+// For a type id outside the registry; -1 is what a type has until it is registered.
+std::string unknown_type_text(world& w, int type, double px, double py) {
+  std::string text = "create: unknown type " + std::to_string(type);
+  text += type < 0 ? " (never registered)" : " (" + std::to_string(w.types().size()) + " registered)";
+  text += " at (" + std::to_string(px) + ", " + std::to_string(py) + ")";
+  return text + whereabouts(w);
+}
+
+}  // namespace
 
 world::world(const type_registry& types, const sprite_table& sprites, const sound_table& sounds, services& svc,
              std::uint64_t seed)
@@ -56,13 +97,14 @@
 }
 
 void world::goto_screen(int index) {
-  if (!screen_at(index)) throw std::out_of_range("no screen " + std::to_string(index));
+  if (!screen_at(index)) throw std::out_of_range(no_screen_text(*this, index, screens_.size()));
   pending_ = index;
 }
 
 void world::enter(int index) {
   screen_def* s = screen_at(index);
-  if (!s) throw std::out_of_range("no screen " + std::to_string(index));
+  // room_ is still the screen being left, so the text names the one that asked.
+  if (!s) throw std::out_of_range(no_screen_text(*this, index, screens_.size()));
   clear_instances();
   input_.clear_regions();
   room_ = index;
@@ -95,7 +137,7 @@
 // ---- instances -----------------------------------------------------------------------------
 
 instance* world::create(int type, double px, double py) {
-  if (type < 0 || type >= types_->size()) throw std::out_of_range("create: unknown type");
+  if (type < 0 || type >= types_->size()) throw std::out_of_range(unknown_type_text(*this, type, px, py));
   std::unique_ptr<instance> owned = types_->at(type).make();
   instance* p = owned.get();
   std::uint32_t s;
